The reminder window checks in the calendar engine's tests cannot tell which object an entry belongs to. Each window line shows only the day, the time and whether the entry is the one called "late", so a reminder of any wrong object passes as the other one.

Window results should name the object and the occurrence, and every listed entry should carry its object's kind. Recurring objects should be covered in windows as well. Single events, week and hour units, reminders after the start, fixed moments, and logins that may view only certain kinds of objects also need cases.

The weak point is the `Window` helper. For each entry it writes the reminder's day and time, followed by 1 when the object id equals the member `late` and 0 otherwise. The 0 therefore means "not the late one", which is a much weaker statement than "the early one". An entry that carries the id of an unrelated object, or of no object known to the test, still comes out as 0.

Take the window from 28 February 23:00 to 1 March 01:00. The present lines expect "28.2.2026 23:55 0" and "1.3.2026 00:15 1". If the engine attached the task's object id to the 23:55 moment, the first text would be exactly the same and the check would pass. I want that line to read "28.2.2026 early - 23:55", so that the same mistake would read "28.2.2026 task - 23:55" and fail.

`ByDay` already has a better form: it looks the text up in `texts` by object id and adds the occurrence and the time. The cause of the problem is simply that the two helpers describe the same `KalReminderEntry` in two different ways. The natural cure is one function, `EntryText`, which both of them use, with `Window` putting the day in front because its entries can lie on different days.

I considered keeping the 0 and 1 and adding more id members beside `late`, one per object of interest. That would grow with every new case, and the expected strings would stay unreadable. With the names from `texts`, the member `late` and its assignment have no purpose any more, so both go.

The entry also has a `kind` field, which is documented as the `KalObjectType` of the object, and neither helper looks at it. A program that opens the object behind a reminder probably depends on this value. `Keep` has the object in hand when it saves it, so it can remember `GetKalObjectType()` next to the text, and `EntryText` can compare the two. I prefer this to spelling the kind into each expected string, because every entry that passes through either helper is then checked without lengthening a single expectation.

An id that `Keep` never saw deserves a thought. The lookup in `texts` then yields an empty text and the lookup in `kinds` yields 0. Kinds run from 1 to 6, so such an entry fails on its kind and again on its text. I therefore need no separate branch for unknown ids.

The second gap concerns recurring objects. The test with the series asks only for day lists, while the windows are tried only with single appointments and a task. A window has to choose among computed moments that can lie on another day than the occurrence, and the old `Window` text did not even show the occurrence. The series already built there are good material, because their expected moments are fixed by the day cases just above.

I choose windows that touch one another exactly at the reminders' moments. For a window from 27 February 23:55 to 28 February 07:00 I expect only "27.2.2026 night 28.2.2026 23:55", because the start is inclusive and the end exclusive. The next window, from 07:00 to 23:55 on 28 February, must give only "28.2.2026 ultimo 31.3.2026 07:00". If either bound were read the other way, a reminder would appear twice or not at all in this chain.

One window in the chain runs from 28 February 23:55 to 3 March 16:00 and must hold two reminders of the same series, for the occurrences of 1 and 2 March. This pins down that a window lists a series once per occurrence and not once per object. The task's reminder at 16:00 on 3 March is excluded there and is the only entry of the following one-minute window. A last stretch up to 5 March has to be empty.

The calendar argument gets the same treatment. The window from 27 February 23:00 to 28 February 08:00 holds one entry each of `night` and `ultimo`. With `firstKal` it must give the same two, and with `other` nothing. This relies on the fixture's administrator having `firstKal` as the default calendar, so that new objects land there; that is probably so, since `CreateDatabase` makes its calendar the administrator's default. For the single appointments I add the mirror image of the existing check with `other`: asking for `firstKal` gives only `early`.

The third gap is in the rules for single objects. `OmbraErinnerung.h` describes weeks, hours, negative parameters that count forward, and fixed reminders, so I can derive the moments from that text. I let four objects fall due on 17 March 2026 by four different rules: an event from 31 March two weeks before at 10:00, an appointment of 16 March with parameter -1 in days at 12:00, a task with a fixed moment at 14:30, and an appointment of 18 March at 01:00 three hours before, which gives 22:00.

Each of these calls `CalculateDatum` with its base date before it is saved, as the existing single appointments do. The stored moment is then certain, and the new checks do not depend on when the engine would compute it by itself. For the fixed reminder the call only turns the entered time into the due time and leaves the date alone, so the date is set first.

The same four objects are useful for the rights. The view bits are 0x1 for appointments, 0x2 for events and 0x4 for tasks. A login with only one of them on `firstKal` must find exactly its own family in the window covering 17 March, and a login with 0x6 must find the event and the task. The existing login `olga` tests the choice of calendar but not the choice of family, so this closes a different hole.

I also take care with order. In each new window that holds several entries, the objects are created in the same sequence in which their reminders fall due, so these expectations do not introduce a claim about sorting beyond what the day lists already check. The existing expectations keep their days, times and order, and gain the name and the "-" that stands for no occurrence. The refusals of bad windows stay as they are, because they have nothing to do with how entries are described.

@@ -49,6 +49,14 @@
         o.SetText(text);
         ASSERT_EQ(k->SaveObject(&o), 0) << TakeErrorText();
         texts[o.GetId()] = text;
+        kinds[o.GetId()] = o.GetKalObjectType();
+    }
+    // "text occurrence time" of one entry, which must carry the kind of the object kept.
+    std::string EntryText(const KalReminderEntry& e)
+    {
+        const int32_t id = e.reminder.GetObjectId();
+        EXPECT_EQ(e.kind, kinds[id]) << "object " << id << " " << texts[id];
+        return texts[id] + " " + DayText(e.occurrence) + " " + TimeText(e.reminder.GetZeit());
     }
     // "text occurrence time" for every entry of the day's list.
     std::vector<std::string> ByDay(XDatum day)
@@ -58,26 +66,25 @@
         std::vector<std::string> out;
         for (const KalReminderEntry& e : list) {
             EXPECT_EQ(e.reminder.GetDatum(), day);
-            out.push_back(texts[e.reminder.GetObjectId()] + " " + DayText(e.occurrence) + " " +
-                          TimeText(e.reminder.GetZeit()));
+            out.push_back(EntryText(e));
         }
         return out;
     }
+    // "day text occurrence time" for every reminder from fd, ft (inclusive) to nd, nt (exclusive).
     std::vector<std::string> Window(XDatum fd, XTime ft, XDatum nd, XTime nt, int32_t kal = 0)
     {
         KalReminderList list;
         EXPECT_EQ(k->GetErinnerungen(fd, ft, nd, nt, list, kal), 0) << TakeErrorText();
         std::vector<std::string> out;
         for (const KalReminderEntry& e : list)
-            out.push_back(DayText(e.reminder.GetDatum()) + " " + TimeText(e.reminder.GetZeit()) + " " +
-                          std::to_string(e.reminder.GetObjectId() == late ? 1 : 0));
+            out.push_back(DayText(e.reminder.GetDatum()) + " " + EntryText(e));
         return out;
     }
 
     std::unique_ptr<OmbraKalender> k;
     int32_t other = 0;
-    int32_t late = 0;
-    std::map<int32_t, std::string> texts;
+    std::map<int32_t, std::string> texts;   // by object id, as kept
+    std::map<int32_t, int32_t> kinds;       // the KalObjectType by object id
 };
 
 // Series whose reminders fall on other days than their occurrences: minutes before a time
@@ -141,6 +148,36 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ByDay(c.day), c.expected) << DayText(c.day);
+
+    // Windows that touch at the reminders' moments: each occurrence's reminder comes once, in
+    // the window that begins with it.
+    const XDatum feb26 = Day(26, 2, 2026), feb27 = Day(27, 2, 2026), feb28 = Day(28, 2, 2026);
+    const XDatum mar3 = Day(3, 3, 2026), mar5 = Day(5, 3, 2026);
+    struct WindowCase {
+        XDatum fromDay;
+        XTime fromTime;
+        XDatum toDay;
+        XTime toTime;
+        std::vector<std::string> expected;
+    } windows[] = {
+        {feb26, XTime(23, 55), feb27, XTime(9, 0), {"26.2.2026 night 27.2.2026 23:55"}},
+        {feb27, XTime(9, 0), feb27, XTime(23, 55), {"27.2.2026 monthly 1.3.2026 09:00"}},
+        {feb27, XTime(23, 55), feb28, XTime(7, 0), {"27.2.2026 night 28.2.2026 23:55"}},
+        {feb28, XTime(7, 0), feb28, XTime(23, 55), {"28.2.2026 ultimo 31.3.2026 07:00"}},
+        {feb28, XTime(23, 55), mar3, XTime(16, 0),
+         {"28.2.2026 night 1.3.2026 23:55", "1.3.2026 night 2.3.2026 23:55"}},
+        {mar3, XTime(16, 0), mar3, XTime(16, 1), {"3.3.2026 task 2.3.2026 16:00"}},
+        {mar3, XTime(16, 1), mar5, XTime(0, 0), {}},
+    };
+    for (const WindowCase& w : windows)
+        EXPECT_EQ(Window(w.fromDay, w.fromTime, w.toDay, w.toTime), w.expected)
+            << DayText(w.fromDay) << " " << TimeText(w.fromTime);
+
+    // The calendar filter holds for the series too: they are all in the first calendar.
+    const std::vector<std::string> both = {"27.2.2026 night 28.2.2026 23:55", "28.2.2026 ultimo 31.3.2026 07:00"};
+    EXPECT_EQ(Window(feb27, XTime(23, 0), feb28, XTime(8, 0)), both);
+    EXPECT_EQ(Window(feb27, XTime(23, 0), feb28, XTime(8, 0), firstKal), both);
+    EXPECT_TRUE(Window(feb27, XTime(23, 0), feb28, XTime(8, 0), other).empty());
 }
 
 // Single objects remind at their stored moment; the windows take each reminder once, only
@@ -164,7 +201,6 @@
     Remind(*lateOne, 5, 0);
     ASSERT_EQ(lateOne->GetErinnerung().CalculateDatum(lateOne->GetDatum(), lateOne->GetVon()), 0);
     Keep(*lateOne, "late");
-    late = lateOne->GetId();
 
     auto task = k->CreateAufgabe();   // due 2 March, 1 day before at 08:00, never computed
     task->SetVon(Day(25, 2, 2026));
@@ -176,16 +212,20 @@
     const XDatum feb28 = Day(28, 2, 2026), mar1 = Day(1, 3, 2026);
     EXPECT_EQ(ByDay(mar1), (std::vector<std::string>{"late - 00:15", "task - 08:00"}));
     EXPECT_EQ(Window(feb28, XTime(23, 0), mar1, XTime(1, 0)),
-              (std::vector<std::string>{"28.2.2026 23:55 0", "1.3.2026 00:15 1"}));
+              (std::vector<std::string>{"28.2.2026 early - 23:55", "1.3.2026 late - 00:15"}));
     // Touching windows take each reminder once: [23:00, 23:55) none, [23:55, 00:15) early.
     EXPECT_TRUE(Window(feb28, XTime(23, 0), feb28, XTime(23, 55)).empty());
-    EXPECT_EQ(Window(feb28, XTime(23, 55), mar1, XTime(0, 15)), (std::vector<std::string>{"28.2.2026 23:55 0"}));
-    EXPECT_EQ(Window(feb28, XTime(23, 0), mar1, XTime(1, 0), other), (std::vector<std::string>{"1.3.2026 00:15 1"}));
+    EXPECT_EQ(Window(feb28, XTime(23, 55), mar1, XTime(0, 15)),
+              (std::vector<std::string>{"28.2.2026 early - 23:55"}));
+    EXPECT_EQ(Window(feb28, XTime(23, 0), mar1, XTime(1, 0), other),
+              (std::vector<std::string>{"1.3.2026 late - 00:15"}));
+    EXPECT_EQ(Window(feb28, XTime(23, 0), mar1, XTime(1, 0), firstKal),
+              (std::vector<std::string>{"28.2.2026 early - 23:55"}));
 
     // A login that may view appointments only in "Other" sees only that one; none sees none.
     AddLogin("olga", "Olga-Pass1", {{other, 0x1}});
     ASSERT_EQ(k->Login("olga", "Olga-Pass1"), 1);
-    EXPECT_EQ(Window(feb28, XTime(23, 0), mar1, XTime(1, 0)), (std::vector<std::string>{"1.3.2026 00:15 1"}));
+    EXPECT_EQ(Window(feb28, XTime(23, 0), mar1, XTime(1, 0)), (std::vector<std::string>{"1.3.2026 late - 00:15"}));
     k->Logout();
     EXPECT_TRUE(Window(feb28, XTime(23, 0), mar1, XTime(1, 0)).empty());
 
@@ -197,4 +237,62 @@
     TakeErrorText();
 }
 
+// Single objects of the three families, each due on 17 March by another rule: weeks before,
+// a day after, a fixed moment, hours before. A login's window holds the families it may view.
+TEST_F(KalReminderTest, SingleObjectsOfEveryFamilyRemindByTheirOwnRule)
+{
+    const XDatum due = Day(17, 3, 2026);
+
+    auto fair = k->CreateEreignis();   // from 31 March, 2 weeks before at 10:00
+    fair->SetVon(Day(31, 3, 2026));
+    fair->SetBis(Day(2, 4, 2026));
+    Remind(*fair, 2, 3, XTime(10, 0));
+    ASSERT_EQ(fair->GetErinnerung().CalculateDatum(fair->GetBaseDate(), fair->GetBaseTime()), 0);
+    Keep(*fair, "fair");
+
+    auto thanks = k->CreateTermin();   // 16 March 15:00, 1 day after at 12:00
+    thanks->SetDatum(Day(16, 3, 2026));
+    thanks->SetVon(XTime(15, 0));
+    thanks->SetBis(XTime(16, 0));
+    Remind(*thanks, -1, 2, XTime(12, 0));
+    ASSERT_EQ(thanks->GetErinnerung().CalculateDatum(thanks->GetBaseDate(), thanks->GetBaseTime()), 0);
+    Keep(*thanks, "thanks");
+
+    auto report = k->CreateAufgabe();   // due 20 March, reminds at a fixed date and time
+    report->SetVon(Day(10, 3, 2026));
+    report->SetBis(Day(20, 3, 2026));
+    Remind(*report, 0, 0, XTime(14, 30));
+    report->GetErinnerung().SetTyp(1);
+    report->GetErinnerung().SetDatum(due);
+    ASSERT_EQ(report->GetErinnerung().CalculateDatum(report->GetBaseDate(), report->GetBaseTime()), 0);
+    Keep(*report, "report");
+
+    auto flight = k->CreateTermin();   // 18 March 01:00, 3 hours before
+    flight->SetDatum(Day(18, 3, 2026));
+    flight->SetVon(XTime(1, 0));
+    flight->SetBis(XTime(4, 0));
+    Remind(*flight, 3, 1);
+    ASSERT_EQ(flight->GetErinnerung().CalculateDatum(flight->GetBaseDate(), flight->GetBaseTime()), 0);
+    Keep(*flight, "flight");
+
+    EXPECT_EQ(ByDay(due),
+              (std::vector<std::string>{"fair - 10:00", "thanks - 12:00", "report - 14:30", "flight - 22:00"}));
+
+    struct Case {
+        const char* login;
+        int32_t rights;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"appointments", 0x1, {"17.3.2026 thanks - 12:00", "17.3.2026 flight - 22:00"}},
+        {"events", 0x2, {"17.3.2026 fair - 10:00"}},
+        {"tasks", 0x4, {"17.3.2026 report - 14:30"}},
+        {"both", 0x6, {"17.3.2026 fair - 10:00", "17.3.2026 report - 14:30"}},
+    };
+    for (const Case& c : cases) {
+        AddLogin(c.login, "View-Pass1", {{firstKal, c.rights}});
+        ASSERT_EQ(k->Login(c.login, "View-Pass1"), 1) << c.login;
+        EXPECT_EQ(Window(due, XTime(0, 0), due + 1, XTime(0, 0)), c.expected) << c.login;
+    }
+}
+
 }   // namespace
